The left-aligned numbers in the battle HUD picture each spell out the title font, the canvas and two colour conversions, while other text and images go through short cScreen calls. Make these numbers equally brief to write, so positions and colours stand out, without changing the picture.

The HUD test writes five pieces of text by reaching through the screen into its font: the three counters "85", "12" and "7/20", and two numbers for each bug button. Every one of these calls repeats screen.fonts.titleFont.Draw, passes screen.canvas back in, and wraps both colours in ColorOf. The Image calls around them take a plain hex tint and only the values that matter. The cause is that cScreen has a helper for centred text but none for text that starts at a left edge, as the comment above the counters admits.

I want a small member of cScreen, Number, that takes the text, the left and top position, the size and two uint32_t colours, and forwards them to titleFont.Draw. Extending Caption with an alignment flag is the other option, but Caption goes through DrawCentred with a shadow strength of 0.7f, whereas these numbers use Draw, which has no shadow parameter. A flag would therefore switch two behaviours at once and make the calls harder to read. A separate member keeps the two kinds of text apart, and its comment can hold the explanation that now sits above the counters.

The result must stay the same. Today "85" reaches Draw with x 128, y 18, size 40 and the colours 0xFFFFFFC0 and 0xFFFFC080 after ColorOf; through Number it reaches Draw with exactly those values. In the button loop, j = 2 gives "40" at x 63 and y + 84, and "3" at x 14 and y + 8, both at size 32, before and after. The order of the calls stays too, which matters because later pieces are painted over earlier ones.

Draw returns the end of the pen, but none of the five calls uses it, so Number can return void. The width scale is also left at its default in all five, so it needs no parameter. I see no need for a new check, since the same Draw calls are made with the same arguments.

@@ -66,6 +66,13 @@
                  bool title = true)
     {
         (title ? fonts.titleFont : fonts.textFont).DrawCentred(canvas, text, cx, y, size, ColorOf(top), ColorOf(bottom), 0.7f);
+    }
+
+    // A number in the title font. Unlike Caption it starts at a fixed left edge, x, beside its icon
+    // instead of being centred, and it has no shadow.
+    void Number(const std::string& text, float x, float y, float size, uint32_t top, uint32_t bottom)
+    {
+        fonts.titleFont.Draw(canvas, text, x, y, size, ColorOf(top), ColorOf(bottom));
     }
 
     // An image button with its caption centred over it, as the GUI draws them.
@@ -272,11 +279,9 @@
     screen.Image("Particles/nectar_01", 88, 16, 0xFFFFFFFF, 0.5f);
     screen.Image("Particles/essence_01", 192, 16, 0xFFFFFFFF, 0.5f);
     screen.Image("GUI/main/bug_01", 288, 8, 0xFFFFFFFF, 0.75f);
-    // Counters use Draw rather than Caption because they start at a fixed left edge beside their
-    // icon instead of being centred.
-    screen.fonts.titleFont.Draw(screen.canvas, "85", 128, 18, 40, ColorOf(0xFFFFFFC0), ColorOf(0xFFFFC080));
-    screen.fonts.titleFont.Draw(screen.canvas, "12", 232, 18, 40, ColorOf(0xFFCFFFFF), ColorOf(0xFF80C0FF));
-    screen.fonts.titleFont.Draw(screen.canvas, "7/20", 336, 18, 40, ColorOf(0xFFFFD060), ColorOf(0xFFC09040));
+    screen.Number("85", 128, 18, 40, 0xFFFFFFC0, 0xFFFFC080);
+    screen.Number("12", 232, 18, 40, 0xFFCFFFFF, 0xFF80C0FF);
+    screen.Number("7/20", 336, 18, 40, 0xFFFFD060, 0xFFC09040);
     // Bug buttons down the left side.
     for (int j = 0; j < 5; ++j)
     {
@@ -288,9 +293,8 @@
         // 20 / 64 shrinks a picture 64 wide to 20.
         screen.Image("Particles/nectar_01", 8 + 15 + 16, y + 92, 0xFFFFFFFF, 20.0f / 64.0f);
         // Sample numbers: 10, 25, 40, 55 and 70 down the column.
-        screen.fonts.titleFont.Draw(screen.canvas, std::to_string(10 + 15 * j), 8 + 15 + 40, y + 84, 32,
-                                    ColorOf(0xFFFFFFC0), ColorOf(0xFFFFC080));
-        screen.fonts.titleFont.Draw(screen.canvas, std::to_string(j + 1), 14, y + 8, 32, ColorOf(0xFFC0C0FF), ColorOf(0xFF80C0FF));
+        screen.Number(std::to_string(10 + 15 * j), 8 + 15 + 40, y + 84, 32, 0xFFFFFFC0, 0xFFFFC080);
+        screen.Number(std::to_string(j + 1), 14, y + 8, 32, 0xFFC0C0FF, 0xFF80C0FF);
     }
     // Hive panels at the foot, with their bars.
     screen.Image("GUI/main/maingui_base_small", -16, 1200 - 130);
